Bold and italic text depends on one exact font file in one fixed directory. If DejaVu Sans is installed but the bold, oblique or bold-oblique file is not, building a font in that style fails with D3DERR_NOTAVAILABLE, although the regular face could stand in. The same failure occurs when the system keeps its fonts in another usual directory.

Please look in the other common font directories too, and when the exact style is missing, use the closest installed DejaVu Sans face and imitate the missing weight or slant. Where today's file opens, the result must stay the same.

BuildGlyphAtlas picks one row from Faces by comparing both style flags exactly, joins its file name to FontDirectory and calls FT_New_Face once. If that call fails, the function returns D3DERR_NOTAVAILABLE. So there is one path per style, and nothing is tried after it.

That is fragile in two independent ways. Font packages often separate the regular and bold files from the oblique ones, so a machine can hold a perfectly good DejaVuSans.ttf and still have no DejaVuSans-Oblique.ttf. Systems also disagree about where fonts live, so all four files may be installed and still be missed. In either case the caller gets no atlas at all, which is a harsh outcome for text that only wanted to lean a little.

The font code in d3dx_font.cpp asks for bold whenever the weight is at least FW_BOLD and for italic whenever the descriptor says so. It has no way to say that a near match would do. The header already describes DejaVu Sans as standing in for every face name, so settling for the closest face and drawing the rest fits what this function is for. The fallback therefore belongs here and not in the caller.

For the search, I replace the single directory with a short list that keeps the present directory first. For the styles, I order Faces from most styled to least: bold oblique, bold, oblique, regular. The search walks the rows in that order and skips any row that has a style the caller did not ask for, because a stroke or a slant can be added to an outline but not taken away. A bold italic request thus tries all four rows, a bold request tries bold and then regular, an italic request tries oblique and then regular, and a plain request tries only the regular file.

The directory loop sits inside the row loop, and that order matters. The exact style in the last directory is better than an imitation built from the first one. It also protects existing installations: the first row that is not skipped is always the exact match, and the first directory is today's, so a file that opens today is the first one tried and is still the one used.

A simpler fallback would open the regular file and use it as it is. That avoids the failure, but bold text then looks like plain text and the caller is not told, so emphasis disappears silently. FreeType can change the glyph's outline before rasterising it, which gives a recognisable style for little code, so I prefer that.

This needs the outline and the rendering to be separate steps. At present FT_Load_Char is called with FT_LOAD_RENDER, so by the time it returns, the slot already holds pixels. I load with FT_LOAD_DEFAULT, adjust the outline, and then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. That is the same mode FT_LOAD_RENDER uses when no other target is given, so a face that needs no imitation should produce the same coverage. A failure in either call still returns D3DERR_NOTAVAILABLE.

For bold I use a stroke of one twenty-fourth of the em. FT_Outline_Embolden makes the outline wider and higher by that amount, and the helper adds the same amount to the advance so that thickened letters do not crowd each other. With an em of 20 pixels, the em is 1280 in units of 1/64 pixel and the stroke is 53. A regular glyph whose advance is 704, or 11 pixels, has 757 after the stroke, and (757 + 32) >> 6 gives 12. If the bold file is missing today, the same request never gets as far as a glyph.

For italic I shear the outline by one pixel to the right for every five pixels above the baseline. A point 15 pixels up moves 3 pixels right, and a point 5 pixels below the baseline moves 1 pixel left. The advance stays as it is, because the letter only leans around the pen position. BearingX is read from bitmap_left after rendering, so it takes account of the shift, including when a descender ends up left of the pen.

There is one trap in the emboldening. FT_Outline_Embolden reports an error for an outline that has contours but no area, which hinting can produce for a thin dash at a very small size. Failing the whole atlas over such a glyph would bring back the problem I am solving, so the helper deliberately ignores that result and the glyph keeps its shape. The space has no contours, so there is nothing to thicken, but it still gets the wider advance, which keeps word gaps in proportion.

Ascent and LineHeight keep their formulas and are not adjusted for the stroke. For a positive height, LineHeight must remain exactly the height that was requested, and callers probably rely on that for layout. The stroke adds less than one pixel of height at an em of 20 pixels, and the ascent probably leaves more room than that above the ASCII glyphs. The bitmap sizes are taken from the slot after rendering, so the packing should see the real extents of the thickened and slanted glyphs.

The error contract narrows but keeps its meaning. D3DERR_NOTAVAILABLE is still returned when FreeType cannot start and when no acceptable file opens in any listed directory. A damaged file counts as one that does not open, so the search moves on from it. What a caller will notice is that some requests that fail today succeed, with an imitated style or with a file from another directory.

I considered asking a system font service where the files are. That would find more layouts, but it adds a library dependency for the sake of four known file names, and a fixed list is easy to read and extend. I also considered FreeType's ready-made synthesis helpers, but working directly on the outline keeps the stroke width, the slant and the advance in one place that can be explained.

A test should first pin down that, with all four files installed, each of the four style pairs still gives the same metrics and texels as now. With only the regular file present, all four pairs should succeed, the bold advances should be at least as wide as the regular ones, and the italic advances should equal them. With only the bold file present, a plain request should still return D3DERR_NOTAVAILABLE, because a heavier face is not an acceptable substitute. The last two cases need a controlled font installation, such as a container, since the directories are constants.

@@ -1,8 +1,10 @@
-// glyph_atlas.cpp: FreeType rasterisation and shelf packing of the glyphs.
+// glyph_atlas.cpp: choice of the font file, FreeType rasterisation (with imitated bold and italic
+// where the file for them is not installed) and shelf packing of the glyphs.
 #include "glyph_atlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -13,27 +15,36 @@
 
 namespace {
 
-// Fonts are opened from this one directory; if the file cannot be opened there, BuildGlyphAtlas
-// ends with D3DERR_NOTAVAILABLE.
-constexpr const char* FontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// Where systems usually install DejaVu Sans, tried in this order for each file. If no acceptable
+// file opens in any of them, BuildGlyphAtlas ends with D3DERR_NOTAVAILABLE.
+constexpr const char* FontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
 
 struct FaceRow {
   bool Bold, Italic;
   const char* File;
 };
 
-// Must hold a row for each of the four bold/italic pairs: the lookup dereferences its result
-// without testing for the end.
+// From the most styled to the least: OpenClosestFace takes the first row that opens and has no
+// style beyond those asked for, so the exact match must come before its substitutes. Bold stands
+// before oblique because a slant is easier to imitate than a weight.
 constexpr FaceRow Faces[] = {
-    {false, false, "DejaVuSans.ttf"},
+    {true, true, "DejaVuSans-BoldOblique.ttf"},
     {true, false, "DejaVuSans-Bold.ttf"},
     {false, true, "DejaVuSans-Oblique.ttf"},
-    {true, true, "DejaVuSans-BoldOblique.ttf"},
+    {false, false, "DejaVuSans.ttf"},
 };
 
 constexpr UINT AtlasWidth = 256;
 constexpr int32_t MaxFontHeight = 128;  // the ASCII set of a larger font would not fit the atlas
 constexpr int32_t Padding = 1;  // keeps linear filtering from bleeding between glyphs
+constexpr double BoldStroke = 1.0 / 24;  // width an imitated bold adds to a glyph, in ems
+constexpr double ItalicSlant = 0.2;  // pixels an imitated italic moves right per pixel upwards
 
 // Cleans up on every return path. The face goes before the library that owns it, and the null
 // tests cover an initialisation that stopped halfway.
@@ -52,17 +63,45 @@
   std::vector<BYTE> Coverage;
 };
 
+// Opens the installed face closest to the style asked for and returns its row, or null when none
+// opens. The exact style in any directory wins over a substitute, hence the order of the loops.
+const FaceRow* OpenClosestFace(FT_Library library, bool bold, bool italic, FT_Face* opened) {
+  for (const FaceRow& row : Faces) {
+    // A missing style can be drawn onto the glyphs, but one that is there cannot be taken off.
+    if ((row.Bold && !bold) || (row.Italic && !italic)) continue;
+    for (const char* directory : FontDirectories)
+      if (!FT_New_Face(library, (std::string(directory) + row.File).c_str(), 0, opened)) return &row;
+  }
+  return nullptr;
+}
+
+// Gives the loaded, not yet rendered glyph the style its face lacks. `stroke` is the width to add
+// in 1/64 pixel, 0 for none.
+void ImitateStyle(FT_GlyphSlot slot, FT_Pos stroke, bool slant) {
+  if (stroke > 0) {
+    // The result is ignored on purpose: the call refuses an outline without area, as hinting can
+    // leave of a dash at a tiny size, and such a glyph simply keeps its shape.
+    FT_Outline_Embolden(&slot->outline, stroke);
+    // The glyph grows to the right of its left edge, so the pen has to move further as well.
+    slot->advance.x += stroke;
+  }
+  if (slant) {
+    // x' = x + ItalicSlant * y in 16.16 fixed point. The baseline stays in place, so the advance
+    // does too.
+    const FT_Matrix shear{0x10000, FT_Fixed(std::lround(ItalicSlant * 0x10000)), 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 }  // namespace
 
 HRESULT BuildGlyphAtlas(const std::shared_ptr<IDirect3DDevice9>& device, int32_t height, bool bold, bool italic,
                         GlyphAtlas& atlas) {
   if (!device || height == 0 || std::abs(height) > MaxFontHeight) return D3DERR_INVALIDCALL;
-  const FaceRow& face = *std::find_if(std::begin(Faces), std::end(Faces),
-                                      [&](const FaceRow& r) { return r.Bold == bold && r.Italic == italic; });
   FreeType ft;
-  if (FT_Init_FreeType(&ft.Library) || FT_New_Face(ft.Library, (std::string(FontDirectory) + face.File).c_str(), 0,
-                                                   &ft.Face))
-    return D3DERR_NOTAVAILABLE;
+  if (FT_Init_FreeType(&ft.Library)) return D3DERR_NOTAVAILABLE;
+  const FaceRow* face = OpenClosestFace(ft.Library, bold, italic, &ft.Face);
+  if (!face) return D3DERR_NOTAVAILABLE;
 
   // GDI's cell is the Windows ascent plus descent; a positive height asks
   // for that cell, so the em is scaled down by the cell's share of it.
@@ -76,6 +115,10 @@
   // FreeType takes sizes in 1/64 point; at 72 dpi a point is one pixel, so the em can be passed in
   // pixels. The width of 0 means the same as the height.
   if (FT_Set_Char_Size(ft.Face, 0, FT_F26Dot6(std::lround(emPixels * 64)), 72, 72)) return D3DERR_NOTAVAILABLE;
+  // What the opened face lacks is imitated. The stroke follows the em: 20 pixels are 1280 in 1/64
+  // pixel, which gives a stroke of 53. The line metrics below stay those of the face.
+  const FT_Pos stroke = bold && !face->Bold ? FT_Pos(std::lround(emPixels * 64 * BoldStroke)) : 0;
+  const bool slant = italic && !face->Italic;
   atlas.Ascent = int32_t(std::lround(ascentUnits * emPixels / unitsPerEm));
   atlas.LineHeight = height > 0 ? height : int32_t(std::lround((ascentUnits + descentUnits) * emPixels / unitsPerEm));
 
@@ -85,14 +128,17 @@
   for (char c = GlyphAtlas::First; c <= GlyphAtlas::Last; ++c) {
     // Each load overwrites the face's single glyph slot, so metrics and pixels are copied out
     // before the next character.
-    if (FT_Load_Char(ft.Face, FT_ULong(c), FT_LOAD_RENDER)) return D3DERR_NOTAVAILABLE;
+    if (FT_Load_Char(ft.Face, FT_ULong(c), FT_LOAD_DEFAULT)) return D3DERR_NOTAVAILABLE;
     const FT_GlyphSlot slot = ft.Face->glyph;
+    // Rendering is a step of its own because a style can only be imitated on the outline.
+    ImitateStyle(slot, stroke, slant);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return D3DERR_NOTAVAILABLE;
     AtlasGlyph& glyph = atlas.Glyphs[c - GlyphAtlas::First];
     Bitmap& bitmap = bitmaps[c - GlyphAtlas::First];
     glyph.BearingX = slot->bitmap_left;
     glyph.BearingY = slot->bitmap_top;
-    // The advance is in 1/64 pixel and adding 32 rounds to the nearest: 480 (7.5 pixels) becomes
-    // 512 >> 6 = 8.
+    // The advance, which includes an imitated bold's stroke, is in 1/64 pixel and adding 32 rounds
+    // to the nearest: 480 (7.5 pixels) becomes 512 >> 6 = 8.
     glyph.Advance = int32_t((slot->advance.x + 32) >> 6);
     bitmap.Width = int32_t(slot->bitmap.width);
     bitmap.Height = int32_t(slot->bitmap.rows);
